The corrupted-files test builds its "image data missing rows" case by encoding a complete five-row PNG, then scanning that file's bytes for the IDAT letters and decoding the chunk length by hand. That is hard to follow, and the scan could settle on the wrong bytes. The case should get its shortened image data directly from the encoder, with the same bytes under test as today.

The case for missing rows needs one thing: a valid zlib stream that holds five rows, to be placed under the header of an eleven-row picture. At present make_png is the only way to get such a stream, because it packs the rows and compresses them in the middle of writing a whole file. The test therefore encodes a complete file into short_idat and recovers the stream from it, using a byte search, a length put together from four shifted bytes and a pair of iterator offsets. It takes apart what make_png has just put together.

The search is also weaker than it looks. It has no break, so idat_at ends at the last place where the four letters occur, and it does not check that this place is the start of a chunk. Suppose the letters stand at offset 300 as the chunk type and happen to occur again at offset 350 inside the compressed bytes. The present lines then take 350 and read the length from offsets 346 to 349, which are compressed data. With the fixed samples this is most unlikely. If it did happen, the slice could run past the buffer, or the decoder would probably reject the bytes as garbage, and the case would pass without testing missing rows.

I move the row packing and compression into a function of their own, image_data, which returns the contents of the IDAT chunk. make_png calls it at the point where it writes that chunk, and the test passes its result for fewer_rows straight to with_chunk. I could instead keep the search and add a helper that reads big-endian lengths, or walk the chunks properly to find IDAT. Both would tidy the extraction, but the extraction itself is the unnecessary step. image_data has to come before make_png, so the signature, header and palette code now follows the packing loop.

The bytes stay the same in both uses. For the five-row source, the raw rows come to 5 * 40 = 200 bytes. Today they are compressed, wrapped in a chunk with a length such as 00 00 00 D2, which reads as 210, and those 210 bytes are then cut out again. Now zlib_compress returns the same 210 bytes and they go directly into with_chunk. For a full picture, make_png still writes IHDR, the colour-management chunks, PLTE, tRNS, IDAT and IEND in that order, with the same contents.

No new test is needed, since the missing-rows case keeps its name and its input. What it has to pin down is that an intact stream inflating to 200 bytes is refused where 440 are needed, which fits the promise in picture.h that every decoder fails cleanly on truncated input. The comment above fewer_rows.height names make_png as the encoder of the five rows, so it has to name image_data instead. The arithmetic in that comment still holds.

@@ -120,17 +120,8 @@
   return row;
 }
 
-Bytes make_png(const Source& s) {
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  append32(ihdr, static_cast<uint32_t>(s.width));
-  append32(ihdr, static_cast<uint32_t>(s.height));
-  for (int v : {s.depth, s.colour_type, 0, 0, s.interlaced ? 1 : 0}) ihdr.push_back(static_cast<uint8_t>(v));
-  append_chunk(png, "IHDR", ihdr);
-  // PNG requires these chunks before PLTE and IDAT, and tRNS between those two.
-  append_colour_management(png);
-  if (!s.palette.empty()) append_chunk(png, "PLTE", s.palette);
-  if (!s.transparency.empty()) append_chunk(png, "tRNS", s.transparency);
+// What the IDAT chunk holds: the packed rows of every pass, compressed as one zlib stream.
+Bytes image_data(const Source& s) {
   Bytes raw;
   // Adam7: seven passes over sub-grids; a plain picture is one pass over every pixel.
   static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -148,7 +139,21 @@
       raw.insert(raw.end(), row.begin(), row.end());
     }
   }
-  append_chunk(png, "IDAT", zlib_compress(raw));
+  return zlib_compress(raw);
+}
+
+Bytes make_png(const Source& s) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes ihdr;
+  append32(ihdr, static_cast<uint32_t>(s.width));
+  append32(ihdr, static_cast<uint32_t>(s.height));
+  for (int v : {s.depth, s.colour_type, 0, 0, s.interlaced ? 1 : 0}) ihdr.push_back(static_cast<uint8_t>(v));
+  append_chunk(png, "IHDR", ihdr);
+  // PNG requires these chunks before PLTE and IDAT, and tRNS between those two.
+  append_colour_management(png);
+  if (!s.palette.empty()) append_chunk(png, "PLTE", s.palette);
+  if (!s.transparency.empty()) append_chunk(png, "tRNS", s.transparency);
+  append_chunk(png, "IDAT", image_data(s));
   append_chunk(png, "IEND", {});
   return png;
 }
@@ -278,19 +283,10 @@
   // fourth byte from the end of the zlib stream.
   flipped[flipped.size() - 12 - 8] ^= 0x10;  // inside the IDAT data: its CRC no longer matches
   Source fewer_rows = s;
-  // make_png then encodes only the first five rows. Under the original header the stream is intact
+  // image_data then encodes only the first five rows. Under the original header the stream is intact
   // but inflates to 5 * 40 = 200 bytes where 11 * 40 = 440 are needed.
   fewer_rows.height = 5;
-  const Bytes short_idat = make_png(fewer_rows);
-  // Points at the type letters: the length lies in the four bytes before, and the data starts four
-  // bytes after.
-  size_t idat_at = 0;
-  for (size_t i = 8; i + 4 < short_idat.size(); ++i)
-    if (std::memcmp(&short_idat[i], "IDAT", 4) == 0) idat_at = i;
-  const uint32_t idat_length = static_cast<uint32_t>(short_idat[idat_at - 4]) << 24 | short_idat[idat_at - 3] << 16 |
-                               short_idat[idat_at - 2] << 8 | short_idat[idat_at - 1];
-  Bytes rows_missing = with_chunk(good, "IDAT", Bytes(short_idat.begin() + idat_at + 4,
-                                                      short_idat.begin() + idat_at + 4 + idat_length));
+  Bytes rows_missing = with_chunk(good, "IDAT", image_data(fewer_rows));
 
   static const char* names[] = {"IDAT data changed", "IDAT not a zlib stream", "zero width",
                                 "width beyond the limit", "RGB at 4 bits", "image data missing rows",
